The Backup dialog offers a restore without saying whether there is anything to restore. Users only find out after they press the button, either from a message that there is no backup or from a question showing the backup's date. Have the dialog say up front whether a backup of the current user data file can be restored and, if so, its last modified date when that can be read. It must agree with what the restore itself accepts. When the run has no user data file or no work folder, the dialog stays as it is. The restore questions and their results must not change.

ShowBackupDialog passes the result of BackupDialogLines straight to the dialog. That function receives two paths, the user data file and the backup folder, so it can say where things are but not whether a backup is there. The check happens only when the user picks BackupChoice::Restore and RestoreBackup(false) runs. By then the user has already made a choice that the dialog could have informed.

The knowledge I need already exists inside RestoreBackup. It derives the backup's path from the user data path, then requires a non-empty folder, IsOwnFolder, an existing regular file, and a BackupSource equal to session_.UserDataPath. It then formats the backup's modification time with kDateFormat. If the dialog used a weaker test, such as mere existence of the file, it could announce a backup that the restore then rejects because its stamp names another file. So the dialog and the restore have to share one test rather than hold two similar ones.

I therefore move the acceptance test into a file-local helper, UsableBackup, which takes the Session and gives the path or nullopt, and the date into LastModifiedText. RestoreBackup keeps its local names exists, backup and date, filled from these helpers, so the start-up branch and whatever follows it can use them as they do now. The four conditions are evaluated in the same order and still stop at the first one that fails.

The obvious alternative is to let BackupDialogLines produce the new paragraph. It is declared in the header with two Path parameters, and it has neither the Session nor the System that the acceptance test and date formatting need. Changing its signature would reach beyond this job, and looking at the disk there would turn a plain text function into one that depends on the machine's state. Appending one paragraph in ShowBackupDialog leaves its result alone, and the dialog interface already takes a vector of paragraphs, so no declaration has to change.

Take a user data file whose accepted backup has a modification time that formats as "Tuesday, March 05, 2024 at 09:30". Today the dialog gets only the paragraphs from BackupDialogLines. With the new lines it gets one more at the end: "There is a backup to restore, with a last modified date of Tuesday, March 05, 2024 at 09:30". If a file sits at the same backup path but its stamp names a different user data file, UsableBackup gives nullopt and the last paragraph is "There is no backup to restore at the moment". RestoreBackup computes exists as false for that same file, both before and after, so the two agree.

Two edge cases need care. RestoreBackup turns the request away with an error before it looks for a backup when the user data path or the work folder is empty, so a promise of a restorable backup would be wrong there. ShowBackupDialog adds nothing in either case. The other is a modification time that cannot be read: LastModifiedText gives an empty string, and the paragraph then says only "There is a backup to restore" instead of ending in a dangling date. The restore question keeps its present behaviour of showing an empty date.

The paragraph describes the moment the dialog opens. If the backup disappears while the dialog is up, RestoreBackup runs UsableBackup again, so its answer still rests on the disk at that time. The comment on kDateFormat names only the two questions as its users, so it has to mention the Backup dialog as well.

A test should open the dialog with an accepted backup and check that the last paragraph carries the formatted modification time, then with no backup, and then with a stamp naming another file, expecting the negative sentence in both of those. It should also leave the work folder empty and expect exactly what BackupDialogLines gives. Any existing test that compares the dialog's whole list of paragraphs still has to be checked, because that list grows by one. Tests that call BackupDialogLines directly are unaffected.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The pattern for the dates shown in the restore and unsaved-changes questions: weekday, month
-// name, day, year and 24-hour time.
+// The pattern for the dates shown in the Backup dialog and in the restore and unsaved-changes
+// questions: weekday, month name, day, year and 24-hour time.
 constexpr const char* kDateFormat = "%A, %B %d, %Y at %H:%M";
 // Files shorter than this many bytes are never judged unchanged, so their fresh copy always
 // becomes the backup.
@@ -69,6 +69,34 @@
     // bits of the 64-bit hash appear.
     for (int i = 7; i >= 0; --i, hash >>= 4) text[static_cast<std::size_t>(i)] = kHex[hash & 15];
     return text;
+}
+
+// The backup a restore would use for this run's user data file; nullopt when there is none.
+std::optional<Path> UsableBackup(const Session& session) {
+    const Path folder = BackupFolder(session.ProductKey);
+    // The backup's name comes from the user data path, so each data file looks only for its own
+    // backup.
+    const Path backup = BackupPathFor(folder, session.UserDataPath);
+    // A backup in a folder another user controls is no backup of this user's, and one made
+    // from another file of the same name holds another file's notes.
+    const bool usable = !folder.Empty() && IsOwnFolder(folder) && Exists(backup) &&
+                        BackupSource(backup) == session.UserDataPath;
+    return usable ? std::optional<Path>(backup) : std::nullopt;
+}
+
+// The backup's modification time, which MakeBackupCopy set from the user data file, as text for
+// the user; empty when it cannot be read.
+std::string LastModifiedText(System& system, const Path& backup) {
+    const auto modified = ModifiedTime(backup);
+    return modified ? system.FormatLocalTime(*modified, kDateFormat) : std::string();
+}
+
+// What the Backup dialog says of the backup its "Restore" button would use.
+std::string RestorableLine(System& system, const Session& session) {
+    const std::optional<Path> backup = UsableBackup(session);
+    if (!backup) return "There is no backup to restore at the moment";
+    const std::string date = LastModifiedText(system, *backup);
+    return "There is a backup to restore" + (date.empty() ? date : ", with a last modified date of " + date);
 }
 
 }  // namespace
@@ -300,20 +328,10 @@
         ui_.ShowMessage("Error - unable to use backup feature at this time", Icon::Information);
         return false;
     }
-    const Path folder = BackupFolder(session_.ProductKey);
-    // The backup's name comes from the user data path, so each data file looks only for its own
-    // backup.
-    const Path backup = BackupPathFor(folder, session_.UserDataPath);
-    // A backup in a folder another user controls is no backup of this user's, and one made
-    // from another file of the same name holds another file's notes.
-    const bool exists = !folder.Empty() && IsOwnFolder(folder) && Exists(backup) &&
-                        BackupSource(backup) == session_.UserDataPath;
-    std::string date;
-    // The date is the backup's modification time, which MakeBackupCopy set from the user data
-    // file.
-    if (exists) {
-        if (auto modified = ModifiedTime(backup)) date = system_.FormatLocalTime(*modified, kDateFormat);
-    }
+    const std::optional<Path> usable = UsableBackup(session_);
+    const bool exists = usable.has_value();
+    const Path backup = usable.value_or(Path());
+    const std::string date = exists ? LastModifiedText(system_, backup) : std::string();
 
     if (atStartUp) {
         if (!exists) return false;
@@ -377,7 +395,11 @@
 }
 
 void Backups::ShowBackupDialog() {
-    switch (dialog_.ShowBackupDialog(BackupDialogLines(session_.UserDataPath, BackupFolder(session_.ProductKey)))) {
+    std::vector<std::string> lines = BackupDialogLines(session_.UserDataPath, BackupFolder(session_.ProductKey));
+    // RestoreBackup refuses to run without these two, so the dialog then promises nothing.
+    if (!session_.UserDataPath.Empty() && !session_.WorkFolder.Empty())
+        lines.push_back(RestorableLine(system_, session_));
+    switch (dialog_.ShowBackupDialog(lines)) {
         case BackupChoice::Restore:
             RestoreBackup(false);
             break;
